A mistyped digit in the sine table, a wrong rotation or a wrong message word order in the MD5 code compiles without complaint today, and the program then computes wrong digests without any sign of it. Digests have to match what other implementations compute, so such a slip should surface before the program ever runs. Please have the build itself confirm that the round computation reproduces published RFC 1321 digests, including one for a text whose message words all differ. The build should fail if it does not. The digests computed at run time and the public interface stay as they are.

The `compress` function loads sixteen words from the block, runs 64 steps and adds the result to `state`. Everything in it that differs from one step to the next comes from constants: `sines`, and the mixing functions, the rotations, and the `first` and `stride` values in `rounds`. The compiler checks their types but not their values. If the first sine, 0xD76AA478, became 0xD76AA479, the code would still compile, the sum in step 0 would be off by one, and the digests would come out wrong.

The tables are already `constexpr`, and the loop only does unsigned arithmetic, calls `std::rotl` and calls captureless lambdas through a `constexpr` table. All of that can be evaluated at compile time in C++20, which the use of `std::rotl` already requires. The obstacle is `load32`, which is an ordinary inline function in `block_digest.h`, so `compress` as a whole cannot be constant-evaluated. I therefore separate the rounds from the loading: `run_rounds` takes sixteen ready words, and `compress` loads them and calls it. The 64 steps and the four additions stay exactly as they are, so the running program executes the same code that the compiler has checked.

The alternative is a self-test at startup or on first use. It would cost time in every process and would need a decision about what to do when it fails. It would also need somewhere to report the failure, and the interface in `md5.h` offers nothing for that. A `static_assert` has none of these problems. It costs nothing at run time, needs no new declaration in the header, and stops the build at the moment somebody breaks a constant.

The choice of texts matters more than their number. The padded block for "abc" has word 0 equal to 0x80636261, word 14 equal to 24, and zeros in the other fourteen words. Suppose the stride in the fourth round were 15 instead of 7. Step 0 of that round would still take word 0, and step 2 would take word 30 % 16 = 14, just as 7 * 2 gives 14. The remaining steps would only exchange zeros for zeros, so "abc" would still produce its correct digest with a broken table.

For that reason I add the 62-byte text of capitals, small letters and digits from the RFC. Its first block has sixteen different words. With the wrong stride of 15, step 1 of the fourth round would take word 15, which is 0x00803938, instead of word 7, which is 0x66656463. The state after that block is then wrong, and the comparison fails. The text is also too long for the 0x80 octet and the eight length octets to fit behind it in one block, so a second block carries the length and the check covers the chaining of `state` from one block to the next.

The check has to pad the text itself, because `update` and `finish` in `block_digest` are not `constexpr`. The block count is (length + 8) / 64 + 1, which gives one block for 3 or 55 bytes and two blocks for 56 or 62. The bit length goes into word 14 of the last block, and word 15 of that block stays zero, which is enough for texts of this size. This is a small repetition of the padding rule, but it is confined to `digest_is` and does not affect a digest computed at run time.

I pass the expected digest as hex text, because the RFC prints it that way and a reader can compare the two directly. Writing it as four words would require reversing the octets by hand, which invites the very kind of slip that I want to catch. For "abc" the first state word is 0x98500190, and its octets, least significant first, are 90 01 50 98, which is how the printed digest begins. That is the same octet order that `encode` uses, so I move the expression into `octet_at` and let both use it. For `encode` nothing changes: the words 0x64636261 and 0x6665 with n = 6 give "abcdef" before and after.

Some things remain outside the check. It builds its words itself, so it proves nothing about `load32`, about the buffering in `update` or about the padding in `finish`. The comment on `digest_is` says that it pads the text itself, so that nobody takes it for a test of the whole class.

A run-time test should therefore still pin `auth_md5_bin` for "abc" and for the 62-byte text, since those calls go through the loading and the real padding. A test of `encode` with n = 6 would also be useful, because it stops in the middle of a word. The new assertions need no test of their own. Temporarily changing the fourth stride to 15 is a good manual trial: the "abc" assertion should hold and the longer one should stop the build.

@@ -2,6 +2,7 @@
  * Supplies MD5's compression of one 64-byte block for block_digest. A table of four rounds gives
  * each round a mixing function, four rotations and a walk through the message words. md5 adds a
  * raw transform and a word-to-byte encoder, and auth_md5_bin hashes a whole string in one call.
+ * The build fails when the rounds do not give the digests that RFC 1321 prints for two texts.
  */
 #include "srtp/md5.h"
 
@@ -9,7 +10,7 @@
 
 using word = std::uint32_t;
 
-/// RFC 1321 section 3.4: floor(2^32 |sin(i + 1)|), i in radians.
+/// RFC 1321 section 3.4: floor(2^32 |sin(i + 1)|), i in radians. The digest_is checks below cover them.
 constexpr word sines[64] = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
     0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
@@ -36,12 +37,9 @@
     {[](word b, word c, word d) { return c ^ (b | ~d); }, {6, 10, 15, 21}, 0, 7},
 };
 
-}  // namespace
-
-void md5_algorithm::compress(word* state, unsigned char const* block) {
-    word x[16];
-    for (int i = 0; i < 16; i++)
-        x[i] = load32<order>(block + 4 * i);
+/// The 64 steps over one block, given as its sixteen message words. Apart from compress, so that the
+/// compiler can run them too.
+constexpr void run_rounds(word* state, word const* x) {
     word a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; i++) {
         round const& r = rounds[i / 16];
@@ -60,6 +58,55 @@
     state[3] += d;
 }
 
+/// Octet i of the words, the least significant octet of each word first.
+constexpr unsigned char octet_at(word const* words, int i) {
+    return static_cast<unsigned char>(words[i / 4] >> 8 * (i % 4));
+}
+
+/// Whether the rounds turn the text, up to its NUL, into the digest given in lower-case hex.
+/// Pads the text itself, because block_digest cannot run at compile time.
+constexpr bool digest_is(char const* text, char const* hex) {
+    int length = 0;
+    while (text[length] != 0)
+        length++;
+    word state[4] = {};
+    std::copy_n(md5_algorithm::initial, 4, state);
+    // Behind the text there must be room for the octet 0x80 and eight octets of length.
+    int const blocks = (length + 8) / 64 + 1;
+    for (int block = 0; block < blocks; block++) {
+        word x[16] = {};
+        for (int i = 0; i < 64; i++) {
+            int const at = 64 * block + i;
+            word const octet = at < length ? static_cast<unsigned char>(text[at]) : at == length ? 0x80u : 0u;
+            x[i / 4] |= octet << 8 * (i % 4);
+        }
+        if (block == blocks - 1)
+            x[14] = static_cast<word>(length) * 8;
+        run_rounds(state, x);
+    }
+    for (int i = 0; i < 32; i++) {
+        int const octet = octet_at(state, i / 2);
+        if (hex[i] != "0123456789abcdef"[i % 2 ? octet & 15 : octet >> 4])
+            return false;
+    }
+    return true;
+}
+
+// RFC 1321 appendix A.5. Most words of the first text's block are zero, which hides some wrong walks
+// through the message; the second text fills its first block with sixteen different words.
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+}  // namespace
+
+void md5_algorithm::compress(word* state, unsigned char const* block) {
+    word x[16];
+    for (int i = 0; i < 16; i++)
+        x[i] = load32<order>(block + 4 * i);
+    run_rounds(state, x);
+}
+
 void md5::transform(str const& block) {
     // Bypasses buffer and total, so a later finish pads and counts as if this block never came.
     unsigned char octets[block_bytes];
@@ -73,7 +120,7 @@
     // Byte i is bits 8 * (i % 4) and up of word i / 4: n = 6 gives all of word 0, then the low two
     // bytes of word 1.
     for (int i = 0; i < n; i++)
-        octets += static_cast<unsigned char>(words[i / 4] >> 8 * (i % 4));
+        octets += octet_at(words, i);
     return octets;
 }
 
